The emitter pass runs every race frame. Before it looks at a single emitter, it works out which sound zone holds the listener and how deep inside it the listener is. That answer matters only to an emitter that is in range and lies in a zone itself, so in other frames the search through the zones is wasted. Such frames should no longer pay for it, and no frame should make the search more than once. Which emitters are heard, and at what level factor, must stay exactly as it is now.

At the top of `run_emitter_pass` the code calls `sound_zone_at` with the listener's position, keeps the result in `listener_zone` and turns the depth into `listener_factor`. This happens on every call, before the walk over the emitters starts. The two values are then read in one place, inside the `e.zone != nullptr` branch, where the emitter's zone is compared with the listener's. If no emitter reaches that branch in a frame, both values are computed and thrown away.

That is probably a common case. An emitter that is silent or out of range should never get as far as the comparison, and an emitter outside all zones keeps the `level_factor` of 1.0 that it has just been given. On a stretch of track without zones near the cars, the pass therefore pays for a search whose answer cannot change anything. The search probably tests the listener's point against one box after another until one holds it, so a listener outside every zone is the most expensive case. It is also the case in which the answer is least likely to matter.

The frame sound code calls this pass with the current zones and time, so the cost recurs with each frame. I do not claim that it dominates the frame, and I have no measurement to quote. It is simply work that grows with the number of zones and is done without being needed, in a function that is meant to be cheap.

The remedy is to ask the question where the answer is used, and to remember the answer for the rest of the pass. I put this into a small class in the anonymous namespace, `listener_zone_lookup`, which holds the listener and the zones. Its `factor_for` does the search on the first call and sets `done_`. Later calls in the same pass compare only a pointer. The object is local to `run_emitter_pass`, so nothing carries over to the next frame, where the listener has probably moved.

Calling `sound_zone_at` directly inside the branch would be shorter, but it would repeat the search for each emitter that lies in a zone and could cost more than today with several of them. Another idea is to test the listener only against the box of the emitter's own zone. That is cheaper for one emitter, but it gives a different answer where two zones overlap, because `sound_zone_at` probably reports the first zone that holds the point. An emitter in the second of two overlapping zones is silent today when the listener stands in the overlap, and it has to stay silent. One remembered search keeps that rule.

Two frames show the effect. Take 12 zones, a listener in none of them, and three emitters in range that also lie in no zone. The present lines search all 12 zones for the listener, get null and a factor of 0, and never read either. With the new lines `factor_for` is never called, so that search does not happen, and the three emitters still have a `level_factor` of 1.0.

Now put the listener 4 units inside zone A, with one emitter in range in zone A and another in range in zone B. With `zone_depth_scale` at 0.1 the present lines compute 0.4, give it to the first emitter and make the second one inaudible. With the new lines the first emitter to arrive triggers the search and the other reuses its result. Emitter A gets 0.4, and emitter B gets an empty result and becomes inaudible. This frame costs the same single search as before, plus a check of `done_` per question.

The return type has to separate "not in this zone" from "in this zone at factor 0". A listener exactly on a face of the zone has a depth of 0 and therefore a factor of 0, yet the emitter remains audible today and competes for a voice. `std::optional<float>` keeps the two cases apart, which a plain 0 would not, and it needs the `<optional>` header. A null zone must not be passed in, because it would equal the null result of a listener who stands in no zone. The existing null check in front of the call rules that out, and the comment on `factor_for` states the requirement.

The search now happens during the walk instead of before it. That is safe as long as nothing in the walk moves the listener or the zone boxes. The emitters' position callbacks probably only fill in their own source's position, but this is the one assumption that deserves a check.

A test should pin down the results, since the saving itself does not show in them. Useful cases are an emitter in the listener's zone at a known depth, one in a different zone, one in a zone while the listener is in none, and one outside all zones while the listener is inside one. Two emitters sharing the listener's zone should get the same factor, which covers the remembered answer. A second pass with the listener moved should give the new factor, which proves that nothing is kept between frames.

@@ -1,7 +1,8 @@
 /*
  * Decides each race frame which positional sounds are heard, and hands the few voices to the best
  * ranked. One walk over the active emitters refreshes distance, zone and audibility while noting
- * who was heard before; then the candidates are sorted and cut to the limit. Voices of emitters
+ * who was heard before; the listener's own zone is looked up there only once an emitter in range
+ * turns out to lie in a zone. Then the candidates are sorted and cut to the limit. Voices of emitters
  * that fell silent are given back before the kept ones are updated. The audible flag carries the
  * result from one frame to the next.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio/vennix/positional_sounds.h"
 #include "audio/vennix/sound_call_pool.h"
@@ -30,6 +32,38 @@
 constexpr std::uint32_t last_ending_kind = 4;
 constexpr std::uint32_t always_heard_kind = 3;
 constexpr std::uint32_t engine_kind = 0;
+
+// The listener's own sound zone and the level factor its depth there gives. The search through the
+// zones waits for the first question and its answer serves the rest of the pass, so a frame without
+// an emitter in a zone does not pay for it. Made anew for each pass, as the listener moves.
+class listener_zone_lookup {
+public:
+    listener_zone_lookup(const sound_listener& listener, std::span<const collision_instance* const> zones)
+        : listener_(listener), zones_(zones) {}
+
+    // The level factor of an emitter in `emitter_zone`, which must not be null; empty when the
+    // listener is not in that zone. A factor of 0 (listener on a face) still counts as inside.
+    std::optional<float> factor_for(const void* emitter_zone) {
+        if (!done_) look_up();
+        if (emitter_zone != zone_) return std::nullopt;
+        return level_factor_;
+    }
+
+private:
+    void look_up() {
+        // Stays 0 when no zone holds the listener, as sound_zone_at writes the depth only on a hit.
+        float depth = 0.0f;
+        zone_ = sound_zone_at(zones_, {listener_.x, listener_.y, listener_.z}, &depth);
+        level_factor_ = std::clamp(depth * zone_depth_scale, 0.0f, 1.0f);
+        done_ = true;
+    }
+
+    const sound_listener& listener_;
+    std::span<const collision_instance* const> zones_;
+    const collision_instance* zone_ = nullptr;
+    float level_factor_ = 0.0f;
+    bool done_ = false;
+};
 
 float squared_distance(const std::array<float, 3>& p, const sound_listener& l) {
     const float dx = p[0] - l.x;
@@ -63,11 +97,7 @@
 void run_emitter_pass(positional_sounds& emitters, sound_call_pool& calls, vennix_sound_calls& race_calls,
                       std::span<const collision_instance* const> zones, std::int64_t now) {
     const sound_listener& listener = emitters.listener;
-    // Stays 0 when no zone holds the listener, as sound_zone_at writes the depth only on a hit.
-    float listener_depth = 0.0f;
-    const collision_instance* listener_zone =
-        sound_zone_at(zones, {listener.x, listener.y, listener.z}, &listener_depth);
-    const float listener_factor = std::clamp(listener_depth * zone_depth_scale, 0.0f, 1.0f);
+    listener_zone_lookup listener_zone(listener, zones);
 
     std::array<positional_sound*, pass_list_size> heard_before{};
     std::size_t heard_before_count = 0;
@@ -97,8 +127,9 @@
             e.level_factor = 1.0f;
             // An emitter outside all zones keeps the full factor wherever the listener stands.
             if (e.zone != nullptr) {
-                if (e.zone == listener_zone) {
-                    e.level_factor = listener_factor;
+                // The first emitter to get here makes the pass's one search for the listener's zone.
+                if (const std::optional<float> factor = listener_zone.factor_for(e.zone)) {
+                    e.level_factor = *factor;
                 } else {
                     audible = false;
                 }
